The test EveryLandmarkOfTheFileHasAStopNodeOnTheConnectedGraph opens with a hand-written graph traversal, stack and visited marks included, before it reaches its first check on a landmark. A reader has to work through that bookkeeping to find out what the test is about. The test should state that it needs the nodes reachable from the first junction and go straight to its checks, which must stay exactly as strict.

The test loads the city and its configuration, asserts that there are at least 8 landmarks, and then spends most of its opening on a depth-first walk. It sets up `seen` and `stack`, marks node 0, pops nodes, follows their edges through `Other` and pushes each neighbour that is not yet marked. Only after that does the loop over `config.landmarks` begin. The walk is correct, but it is general graph code in the middle of a test about landmarks, and the only thing the test needs from it is one flag per node.

I move the walk into a function in the anonymous namespace, next to the helper that checks a point against the building footprints. The function takes the layout and a start index and returns the flags. In the test, one call with start index 0 replaces the whole block. I keep the name `seen` for the result, so the assertions further down that index it should need no change. It can now also be `const`, because nothing has to write to it once the walk is done.

The layout's own interface suggests a shorter way: call `ShortestRoute` from node 0 to every node and look at `found()`. I decide against it, because the connectivity check would then depend on the route search, which is itself code under test. If that search had a fault, it could hide a cut-off node or report one that does not exist. The plain walk reads only `nodes()` and `edges()`, so it stays an independent reference. A lambda inside the test would also work, but it would leave the bookkeeping where it gets in the way.

The traversal itself stays the same, including the detail that a node is marked when it is pushed and not when it is popped. Take a graph with edges 0-1, 1-2 and 2-0 and an isolated node 3. The present lines mark 0, push 1 and 2, and find only marked neighbours when those two are popped, so `seen` ends as true, true, true, false. The new function called with start 0 gives the same four flags. Called with start 3 it would give false, false, false, true, since the start always counts as reached. The present block cannot answer that question, because 0 is written into it twice.

The start index has to be a valid node, because the function marks it without a range check, just as the present code does with `seen[0]`. The only call passes 0, which is the first junction, so I state the requirement in the function's comment and do not add a branch that nothing uses. No new test is needed, since the helper serves a test and no check is added or dropped. What matters is that the existing assertions still get one flag per node index, and the returned vector is sized from `city.nodes().size()` as before.

@@ -33,6 +33,27 @@
 bool InsideAnyBuilding(const CityLayout& city, const Vector3G& p) {
   return std::any_of(city.buildings().begin(), city.buildings().end(),
                      [&](const CityBuilding& b) { return b.footprint().Contains(p); });
+}
+
+// Tells for each node, by index, whether the road graph connects it to `start`, which counts as
+// reached itself and must be a valid index.
+std::vector<bool> ReachableFrom(const CityLayout& city, int start) {
+  std::vector<bool> seen(city.nodes().size(), false);
+  std::vector<int> stack = {start};
+  // Nodes are marked when pushed, not when popped, so each enters the stack once and the walk ends
+  // even though the graph has circuits.
+  seen[static_cast<size_t>(start)] = true;
+  while (!stack.empty()) {
+    const int n = stack.back();
+    stack.pop_back();
+    for (int e : city.nodes()[static_cast<size_t>(n)].edges) {
+      const int m = city.edges()[static_cast<size_t>(e)].Other(n);
+      if (seen[static_cast<size_t>(m)]) continue;
+      seen[static_cast<size_t>(m)] = true;
+      stack.push_back(m);
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -89,22 +110,7 @@
   const CityConfig config = GameCityConfig();
   ASSERT_GE(config.landmarks.size(), 8u);
   // Everything reachable from the first junction.
-  std::vector<bool> seen(city.nodes().size(), false);
-  std::vector<int> stack = {0};
-  // Nodes are marked when pushed, not when popped, so each enters the stack once and the walk ends
-  // even though the graph has circuits.
-  seen[0] = true;
-  while (!stack.empty()) {
-    const int n = stack.back();
-    stack.pop_back();
-    for (int e : city.nodes()[static_cast<size_t>(n)].edges) {
-      const int m = city.edges()[static_cast<size_t>(e)].Other(n);
-      if (!seen[static_cast<size_t>(m)]) {
-        seen[static_cast<size_t>(m)] = true;
-        stack.push_back(m);
-      }
-    }
-  }
+  const std::vector<bool> seen = ReachableFrom(city, 0);
   for (const CityLandmarkConfig& lc : config.landmarks) {
     SCOPED_TRACE(lc.name);
     const CityLandmark* l = city.Landmark(lc.name);
